When a helper in the rewards tests fails, the report rarely names the cause. If claim() presses and nothing is claimed, it says nothing, and later checks fail instead. If it cannot read the control's rect, the test still carries on. pref() ends a test with a bare conversion exception when the stored value is text, and it reads a stored fraction as its whole part.

A claim that cannot be made, or that takes no effect, should end the test there with a message saying what was wrong. A stored value that is not a whole number should be reported with its key and content.

Today claim() has one check of its own: that sscanf reads four numbers from the rect. After that it touches the middle of the control, waits 1.1 seconds and returns, whatever the touch achieved. If the panel was never up, if the control was disabled, or if the touch landed beside it, the helper stays silent. The first sign is then a later comparison of cash, gems or WeekDay, which reads like a wrong payment rather than a claim that never happened.

The one check it has is also weaker than it looks. ASSERT_EQ returns from claim() only, and the comment there admits that the test goes on and relies on the next check of the stored day. That does not hold for every caller. In LeavingWithoutAClaimKeepsTheStampAndTheDay the claim is followed by a visit on 2026-12-26 at 11:00 and by ASSERT_TRUE(offered()). That assertion probably passes without a claim too, because the offer depends on the time since the last stamp. The real failure would only show up further down.

So I let claim() check its conditions before the touch and its effect after it. Before the touch, the calendar must be up and the control must be interactable, each with its own message. After the wait, the calendar must be gone and WeekDay must have changed. I compare WeekDay with its earlier value instead of expecting the next number, since day 7 goes back to day 1 and the rule for the next day belongs to the tests. The amounts paid also stay with the tests, because they differ from day to day.

To make those checks end the test, I wrap each call of claim() in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then need an assertion with a message of its own, and the details of the rect and the touch would be lost or repeated. Throwing from the helper would stop the test too, but it would not fit the GoogleTest assertions already in use here. The comment about the test going on becomes false, so a description of how to call the helper replaces it.

As an example, take a rect of "(100, 200, 80, 40)", which gives a touch at 140, 220. Suppose that touch misses. Under the present lines claim() returns normally, and the next line, perhaps the one expecting gems + 5, reports unchanged gems. Under the new lines the helper fails with a message that the calendar is still up, together with the touch position and the rect, and the test ends at that call.

The other weak spot is pref(), which passes whatever the console printed to std::stoi unless it is "none". A stored text such as "\"2026-12-25T10:00:00Z\"" starts with a quote, so std::stoi throws std::invalid_argument, and the resulting report names neither the key nor the value. A stored 0.75 is worse: std::stoi stops at the point and returns 0, which looks just like a key that is absent.

I read the value with sscanf and "%d%n" instead, so that I know how many characters the number took, and I require that to be the whole text. For 0.75 the number takes one of four characters, so the check fails and names the key and 0.75. For the quoted stamp nothing is read, so the same message appears and pref() returns 0. A plain value such as 12252026 or a negative number passes as before, and "none" still gives 0. The check is an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns int. <cstdio> already serves claim(), so the header list stays as it is.

These helpers are test code, so the existing tests are what exercises them. Each claim in the calendar tests follows a visit that should put the panel up, and the wait is meant to outlast the second for which the panel stays. The stricter checks should therefore hold with the program as it is. Whether the keys read through pref() all print as plain integers still has to be confirmed by a run, though the comparisons made with them strongly suggest it.

@@ -31,17 +31,25 @@
     // A visit of the menu while the time service reports `moment`.
     void visit(const std::string& moment) { run("time at " + std::string(moment) + "\nload Menu\nstep 2\n"); }
     // Presses the claim control where it is drawn, as a finger does, and waits for the panel to go.
+    // Its checks are fatal, but a fatal assertion leaves only the helper. Tests therefore call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test at the claim that failed.
     void claim() {
-        const std::string r = answer("rect /Canvas/DailyRewardPanel/Claim");  // "(X, Y, W, H)"
+        const std::string control = "/Canvas/DailyRewardPanel/Claim";
+        ASSERT_TRUE(offered()) << "nothing can be claimed: the calendar is not up";
+        ASSERT_TRUE(interactable(control)) << "the calendar is up, but its claim control is disabled";
+        const int day_before = pref("WeekDay");
+        const std::string r = answer("rect " + control);  // "(X, Y, W, H)"
         float x = 0, y = 0, w = 0, h = 0;
-        // A fatal assertion in a helper leaves only the helper. The test itself goes on, and its
-        // next check of the stored day then fails as well.
-        ASSERT_EQ(std::sscanf(r.c_str(), "(%f, %f, %f, %f)", &x, &y, &w, &h), 4) << r;
+        ASSERT_EQ(std::sscanf(r.c_str(), "(%f, %f, %f, %f)", &x, &y, &w, &h), 4)
+            << "the rect of " << control << " cannot be read: " << r;
         // The middle of the rect: (100, 200, 80, 40) is touched at 140, 220.
         const std::string at = std::to_string(x + w / 2) + " " + std::to_string(y + h / 2);
         // Touch down and touch up fall in separate frames. The 1.1 seconds after them outlast the
         // one second that the panel stays up after a claim.
         run("touch " + at + " begin\nstep 1\ntouch " + at + " end\nstep 1\nstep-seconds 1.1\n");
+        ASSERT_FALSE(offered()) << "the calendar is still up after the touch at " << at << ", control rect " << r;
+        // Only a change is asked for here: which day comes next is for the tests to say.
+        ASSERT_NE(pref("WeekDay"), day_before) << "the calendar went, but the stored day did not move on";
     }
     // day(2, "Today") gives /Canvas/DailyRewardPanel/Days/Day2/Today.
     static std::string day(int d, const std::string& marker) {
@@ -63,7 +71,15 @@
         // A key that is not stored reads as 0, so amounts can be compared before anything was
         // paid. A stored 0 looks the same; where the difference matters, compare value() with
         // "none".
-        return v == "none" ? 0 : std::stoi(v);
+        if (v == "none") return 0;
+        // The number must take up the whole text. A stored 0.75 would otherwise read as 0, and a
+        // stored text would give no hint of the key it was found under.
+        int amount = 0;
+        int used = 0;
+        const bool read = std::sscanf(v.c_str(), "%d%n", &amount, &used) == 1;
+        EXPECT_TRUE(read && used == static_cast<int>(v.size()))
+            << "the stored value of " << key << " is no whole number: " << v;
+        return amount;
     }
     bool logged(const std::string& fragment) { return log.contains(fragment); }
     // What a console command printed after " = ".
@@ -113,7 +129,7 @@
 
 TEST_F(RewardsRoad, ADayIsAWholeDayOfTheTimeServicesStampsSinceTheLastOffer) {
     visit(christmas);
-    claim();
+    ASSERT_NO_FATAL_FAILURE(claim());
     ASSERT_EQ(pref("WeekDay"), 2);
 
     visit("2026-12-26T09:00:00Z");  // 23 hours later
@@ -137,14 +153,14 @@
     EXPECT_FALSE(shown(day(1, "Today")));
     EXPECT_EQ(stamp(), "\"2026-12-26T11:00:00Z\"");
     const int gems = pref("TotalGems");
-    claim();
+    ASSERT_NO_FATAL_FAILURE(claim());
     EXPECT_EQ(pref("TotalGems"), gems + 5) << "day 2 pays gems";
     EXPECT_EQ(pref("WeekDay"), 3);
 }
 
 TEST_F(RewardsRoad, LeavingWithoutAClaimKeepsTheStampAndTheDay) {
     visit(christmas);
-    claim();
+    ASSERT_NO_FATAL_FAILURE(claim());
     visit("2026-12-26T11:00:00Z");
     ASSERT_TRUE(offered());
     // The offer itself moved the stamp to this moment, claimed or not, so a second visit finds no
@@ -182,7 +198,7 @@
         EXPECT_EQ(number("#DailyReward.MyCount"), 1000);
         for (int d = 1; d <= 6; ++d) EXPECT_TRUE(shown(day(d, "Claimed"))) << d;
         const int cash = pref("Cash");
-        claim();
+        ASSERT_NO_FATAL_FAILURE(claim());
         EXPECT_EQ(pref("Cash"), cash + 1000);
         EXPECT_EQ(pref("WeekDay"), 1);
         EXPECT_EQ(pref("Week"), c.next_week);
